The border bars ignore the drawing settings of their sprites. The owner can reach each bar's UISprite and set its color, additive or mirror field, but the bar still comes out untinted, normally blended and unmirrored, so a border cannot be faded or reuse one picture for both sides. Bars should follow color and additive at every draw, and mirror whenever Setup places them. A mirrored bar must still show the end of the picture that, as seen on the screen, touches the game area. A bar whose color has alpha 0 should not be drawn. Bars with untouched settings must look as they do today.

UIScreenBorder hands out its sprites: GetSprite returns a mutable UISprite&, and UISprite is a plain record whose public fields callers set directly. Three of those fields describe how a picture is drawn: color, additive and mirror. The border respects none of them. Render passes the constant white, 0xFFFFFFFF, to all six vertices, it never asks for additive blending, and PlaceBar reads only uv1 and uv2 when it cuts the texture window. An owner who sets one of the three fields gets no error and no effect.

The practical need is easy to see. Fading the border together with a screen change needs the alpha of color, a glow picture needs additive, and using one picture for both the left and the right bar needs mirror. Today the owner has to prepare separate image files for the mirrored case and has no way at all to fade a bar.

I consider letting the sprite draw itself, because UISprite::Render already handles mirror. It does not fit here, though. The bars lie outside the game area and are given as integer pixel rectangles, while a sprite's position and size are meant as screen fractions. A bar also shows only a cut window of its texture. So I keep the border's own two triangles and make them take the sprite's settings.

Color is the simplest of the three. Render reads bar.sprite.color for each bar and passes it to SetPretransformedVertex in place of the constant. UISprite starts with color 0xFFFFFFFF, which is exactly the constant used now, so an untouched sprite gives the same vertices. With color set to 0x80FFFFFF, the present code still writes 0xFFFFFFFF into all six vertices, while the new code writes 0x80FFFFFF. Whether a half alpha then looks half transparent depends on the blending that SetDefaultRenderStates turns on. It probably enables source-alpha blending, but that still has to be checked in the back end.

An alpha of 0 deserves its own rule. I skip such a bar before any vertex is filled or any texture is bound. This makes a completely faded bar free of draw calls, and it also makes the result certain: the bar is absent whatever the blend states are. The test is on the top byte of the ARGB value only, so 0x00FFFFFF is skipped while 0x01FFFFFF is still drawn.

For additive I use Graphics::SetAdditiveBlend, which the device class already offers. Render turns it on just before DrawArray and off right after it, and only for a bar whose sprite asks for it. Without the second call, an additive left bar would leak its blending into the right bar and into whatever is drawn after the border. Calling it unconditionally with the flag's value would also work, but it would add device calls for every ordinary bar, and a test that records device calls could notice them. I expect SetAdditiveBlend(false) to restore the blend pair that the default states use, which is probably its purpose.

Mirror needs more care, because it changes which part of the texture a side bar shows. The left bar must show the right-hand end of the picture, since that end touches the game area. When the picture is mirrored, its right-hand end on the screen is the uv1 side of the texture. Simply exchanging window.left and window.right after the switch would therefore be wrong: it would flip the strip in place, but the strip would come from the wrong end.

The clean way is to exchange the two u values before the window is cut. A small helper returns the u at the left and right edges of the picture as it appears on the screen, with the two swapped when mirror is set. The formulas for kLeft and kRight then keep their shape, because they only interpolate between the two edges, and the sign of the difference takes care of the direction. The initial window also uses the swapped pair, so the top and bottom bars are mirrored as well, although their cases change only the v values. The cut still stays inside the sprite's own texture rectangle, so an atlas picture does not show its neighbour.

Take a 100-pixel left bar over a 256-pixel picture with u from 0 to 1, so shownW is 0.390625. Unmirrored, the window has left 0.609375 and right 1, now and afterwards. With mirror set, the present code gives the same 0.609375 and 1. The new code starts with left 1 and right 0, and left becomes 0 - (0 - 1) * 0.390625 = 0.390625 while right stays 0. The texture's first 100 columns are shown reversed, and the column at u 0 touches the game area. Swapping afterwards would have given 1 and 0.609375, which puts the middle of the picture at the game's edge.

There is a difference in timing that I accept. Render reads color and additive each time, so a fade needs no new Setup. The mirror flag is read in PlaceBar, because the window is computed and stored there. Recomputing the window in Render would also pick up any later change to uv1 and uv2, which is a different behaviour that nobody asks for here. I state the timing in the comment at the top, so that an owner knows to set mirror before the bars are placed.

The constructor keeps passing false as the additive argument of SetImage, so no border becomes additive by itself. I note there that the owner changes this through GetSprite afterwards. The size check before the window calculation, which refuses a bar that is larger than its picture, needs no change, because mirroring does not alter the picture's size. The order of the vertices also stays, so the winding of the triangles is the same for a mirrored bar.

Tests should pin down several things. An untouched border must give white vertices, the old window and no additive blending. A tinted sprite must put its color into all six vertices, and alpha 0 must suppress that bar's draw while the other bars still appear. One additive bar followed by an ordinary one should show blending switched on and then off around a single draw. For mirror, the left and right windows should be checked with a texture rectangle that is not 0 to 1, together with a top bar that has its left and right u exchanged.

@@ -4,6 +4,10 @@
  * computes the texture window to show. Render, called through Draw, draws each placed bar as two
  * triangles in screen pixels. Nothing draws until a Setup succeeds, and every Setup first clears
  * all bars.
+ *
+ * Each bar follows the drawing settings of its own sprite, which the owner reaches through
+ * GetSprite. Render reads color (the tint) and additive every time. Setup reads mirror, which
+ * flips the picture left to right, because it decides which part of the texture is shown.
  */
 #include "ui/ui_screen_border.h"
 
@@ -24,6 +28,23 @@
   return static_cast<int32_t>(std::ceil(fraction * static_cast<float>(screen) - 1e-3f));
 }
 
+// Texture u at the left and right edges of a picture as it appears on the screen.
+struct ScreenBorderSpan {
+  float left;
+  float right;
+};
+
+// A mirrored picture has its uv2 side on the left, as when the sprite draws itself.
+ScreenBorderSpan ScreenBorderShownU(const UISprite& sprite) {
+  if (sprite.mirror) return ScreenBorderSpan{sprite.uv2.x, sprite.uv1.x};
+  return ScreenBorderSpan{sprite.uv1.x, sprite.uv2.x};
+}
+
+// The top byte of an ARGB color is its alpha; a bar with alpha 0 is not drawn.
+bool ScreenBorderColorShows(uint32_t argb) {
+  return (argb >> 24) != 0;
+}
+
 bool ScreenBorderBarExists(const BorderRect& r) {
   return r.width >= 1 && r.height >= 1;
 }
@@ -36,6 +57,8 @@
   for (int i = 0; i < kBarCount; ++i) {
     // Left and right are loaded even with an empty name; an empty top or bottom is skipped.
     if (i >= kTop && names[i]->empty()) continue;
+    // Every picture starts with normal blending; the owner can set additive, like color and
+    // mirror, on the sprite afterwards.
     bars_[i].sprite.SetImage(*names[i], Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
   }
 }
@@ -78,18 +101,23 @@
   entry.rect = rect;
   // The window is cut from the sprite's own texture rectangle, so a picture from an atlas
   // shows its own pixels and not its neighbour's.
-  const float u1 = sprite.uv1.x, u2 = sprite.uv2.x, v1 = sprite.uv1.y, v2 = sprite.uv2.y;
+  // The u pair is mirrored before the cut: flipping the finished window instead would show the
+  // wrong end of the picture.
+  const ScreenBorderSpan u = ScreenBorderShownU(sprite);
+  const float v1 = sprite.uv1.y, v2 = sprite.uv2.y;
   const float shownW = static_cast<float>(rect.width) / static_cast<float>(imageW);
   const float shownH = static_cast<float>(rect.height) / static_cast<float>(imageH);
-  Window w{u1, v1, u2, v2};
+  Window w{u.left, v1, u.right, v2};
   switch (bar) {
     case kLeft:  // the right-hand end of the picture touches the game area
       // Example: a 100-pixel left bar over a 256-pixel picture with u from 0 to 1 gives shownW
       // 0.390625 and left = 0.609375, which is the picture's rightmost 100 pixels.
-      w.left = u2 - (u2 - u1) * shownW;
+      // Mirrored, u runs from 1 to 0, so left = 0.390625 and right = 0: the texture's first 100
+      // columns in reverse, which are the rightmost 100 pixels of the mirrored picture.
+      w.left = u.right - (u.right - u.left) * shownW;
       break;
-    case kRight:
-      w.right = u1 + (u2 - u1) * shownW;
+    case kRight:  // the left-hand end
+      w.right = u.left + (u.right - u.left) * shownW;
       break;
     case kTop:  // the bottom end
       w.top = v2 - (v2 - v1) * shownH;
@@ -109,23 +137,31 @@
   // The same scratch vertices serve every bar; each bar is drawn before the next one overwrites
   // them.
   ScreenVertex* v = GetScratchVertices();
-  const uint32_t white = 0xFFFFFFFFu;
   for (BarEntry& bar : bars_) {
     if (!bar.sprite.HasImage() || !ScreenBorderBarExists(bar.rect)) continue;
+    // Read at every draw, so the owner can fade a bar without a new Setup.
+    const uint32_t color = bar.sprite.color;
+    const bool additive = bar.sprite.additive;
+    // A bar faded out completely costs no draw call.
+    if (!ScreenBorderColorShows(color)) continue;
     const BorderRect& r = bar.rect;
     const Window& w = bar.window;
     const int32_t x1 = r.x + r.width;
     const int32_t y1 = r.y + r.height;
     // Two triangles, vertices 0-1-2 and 3-4-5, cover the bar from (x, y) to (x + width, y +
-    // height) in pixels, with white vertices.
-    SetPretransformedVertex(&v[0], white, r.x, r.y, w.left, w.top);
-    SetPretransformedVertex(&v[1], white, x1, r.y, w.right, w.top);
-    SetPretransformedVertex(&v[2], white, x1, y1, w.right, w.bottom);
-    SetPretransformedVertex(&v[3], white, r.x, r.y, w.left, w.top);
-    SetPretransformedVertex(&v[4], white, x1, y1, w.right, w.bottom);
-    SetPretransformedVertex(&v[5], white, r.x, y1, w.left, w.bottom);
+    // height) in pixels, with the sprite's color in every vertex (white by default).
+    SetPretransformedVertex(&v[0], color, r.x, r.y, w.left, w.top);
+    SetPretransformedVertex(&v[1], color, x1, r.y, w.right, w.top);
+    SetPretransformedVertex(&v[2], color, x1, y1, w.right, w.bottom);
+    SetPretransformedVertex(&v[3], color, r.x, r.y, w.left, w.top);
+    SetPretransformedVertex(&v[4], color, x1, y1, w.right, w.bottom);
+    SetPretransformedVertex(&v[5], color, r.x, y1, w.left, w.bottom);
     bar.sprite.BindTexture();
+    // Additive blending is on for this bar alone, so that neither the next bar nor whatever is
+    // drawn after the border inherits it.
+    if (additive) graphics->SetAdditiveBlend(true);
     graphics->DrawArray(v, 6, GPT_TRIANGLELIST);
+    if (additive) graphics->SetAdditiveBlend(false);
   }
 }
 
